The guided run of chapter 7 is one long test. When an awaited button never comes, the helper gives up but the test carries on, so one fault ends in a row of timeouts and misleading failures. Give each stretch of the run its own test, keep every present check, and let a test end at the first button that fails to come. Please also cover three gaps: the voice of each step sounding before its button, the zoom still paused when the horn and lights buttons appear, and the zoom's course when only the horn is missing.

The guided run lives in a single test, TheSixGuidedStepsRunWithTheZoomWaitingForTheHornAndTheLights. It opens the page, presses the six buttons in order and checks pictures, shake, zoom and sounds between the presses. Its name speaks of the whole run, so a red result does not say whether the accelerator, the horn, the lights or the arrival is at fault.

The larger problem is how a failure spreads. Press waits up to 15 seconds for its button with ASSERT_TRUE, and the comment above it says that a failed ASSERT leaves the helper and not the calling test. The calls in the test bodies are bare, so a test goes on as if the button had been pressed.

Take a horn button that never appears, so that Shown() stays at -1 after the accelerator. Under the present lines Press(2) times out after 15 seconds of frame time. The calls for 3, 4 and 5 then each time out as well, which makes 60 seconds and four fatal failures for one fault, with failed checks on the horn, the zoom and the lights in between. The loop over step in the missing-voice test behaves in the same way.

With the new lines the same fault gives one timeout in each test that reaches that button, and its message is "button 2". The test ends there, because the fatal failure is passed on to the caller. The tests for the opening and the power button do not need button 2, so they stay green and narrow the fault down.

The tool for this is ASSERT_NO_FATAL_FAILURE, which googletest already provides. It sees fatal failures raised anywhere inside the statement and returns from the function it stands in. I could make Press return a bool and assert on that, but then each helper would need its own result, and the ASSERT inside Tap would still go unnoticed. I use the macro inside the helpers too, so that a failure deep down passes through every level.

Open has the same weakness one step earlier. Enter and Goto both assert internally, and Goto calls through Nav() without a check. If the entrance scene fails to arrive, the present code still goes on to Goto(8), probably with a null navigator, and would crash instead of reporting. Wrapping both calls makes Open stop at the failure that matters.

I separate the wait from the press and call it Await. Some of the new checks need to look at the page at the moment a button appears, before anything touches it, and Press alone cannot offer that. Press becomes Await, the tap and the check that the buttons are hidden. The comment in Shown says that Press does the polling, so it has to name Await from now on.

Each later test then needs a short way to its starting point. OpenAndPressThrough opens the page and presses from button 0 up to the given one, each as soon as it shows. I prefer this to setting the play's state directly or calling StartGuide with a step. Those would skip the voices, the tween and the pauses that the checks are about, and a test would start from a condition that a player never reaches.

The cuts fall where the present test already has a blank line before a press, so the timings stay valid. The waits of 1.9, 0.8 or 5.7 seconds are all counted from the press just before them, and that press is still the last thing before the wait. Only the variable paused crosses a cut, because the horn's stretch compares against it. There I read Zoom() right after the horn press, while the zoom is still held, and I check that it is near 1.16, so the comparison does not rest on an arbitrary value.

Splitting also lets me close a small gap in the pauses. At present the second pause is measured 3.8 seconds after the horn press, as about 1.32, and the test then moves on to the lights without looking at the zoom again. If the zoom crept on between that reading and the button, nothing would say so directly. Now the test waits for button 3 and expects exactly the same scale. The first pause gets the same check when button 2 appears.

The voices have a gap as well. The run counts the sounds of Chapter7Guide0, Chapter7Guide2, Chapter7Guide3 and Chapter7Guide4, but it never looks at Chapter7Guide1 or Chapter7Guide5. A page that brought the accelerator button in silence would pass. The new test walks through all kSteps steps and expects the step's voice to have been started by the time its button shows. It asks for more than zero sounds and not for exactly one, because its subject is the order of voice and button; the exact counts stay where they are today.

The missing-horn case is only half pinned. The present test removes Chapter7Guide2 and Chapter7Horn together and checks that the buttons come and the record is written. It says nothing about the zoom, although the comment names the horn as the clip that the zoom waits for. With only the horn removed, I expect 1.16 when button 2 shows, 1.32 when button 3 shows and kZoomScale, which is 1.8, when button 4 shows. The shake should be back at kGentleCycle by then. These are the values of the normal run, since a missing clip should shorten the wait for the horn and leave the zoom's own seconds alone. I avoid asserting how many frames a missing clip takes, because that belongs to the loader.

The price is repetition. Most tests now start from the opening and replay the earlier steps, so the suite simulates more seconds in total, and a broken early step turns several tests red. I accept that: the test world runs on a manual clock, so these are simulated seconds, and each red test stops at the same button with the same message. Sharing one opened page between tests would save the replay, but it would tie the tests to their order, and the fixture builds a fresh world for every test.

No expectation is dropped or given a wider tolerance. The checks after power on, on the accelerator, on the horn, on the lights, on the release and on the arrival all remain with their numbers and messages. The power-off test still presses all six buttons and still reads the record file as empty at 1.8 seconds and written 0.3 seconds later, so the complete path through the chapter remains covered from end to end. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Chapter 7 on its shipped page and the test world's clock: the guided run of six steps, one button a
 // step, the zoom paused and resumed around the horn and the lights, the shake gentle or hard, the
-// pictures of the switch and the accelerator, the arrival; and a guide voice that does not load.
+// pictures of the switch and the accelerator, the arrival, each stretch of the run in a test of its
+// own; and a guide voice or a horn that does not load.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -27,8 +28,8 @@
   // The checks begin during the narration, so this returns with the page just opened and the mask
   // still on.
   void Open() {
-    Enter();
-    Goto(8);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(Goto(8));
     page = Page<Chapter7MainUI>();
     ASSERT_NE(page, nullptr);
     play = page->Play();
@@ -37,7 +38,7 @@
   engine::SceneObject* Button(int i) const { return Node(page, "GuideButtons/Button" + std::to_string(i)); }
   // The one button shown, -1 for none.
   int Shown() const {
-    // Goes through all six even after a find, so that a second visible button is reported. Press
+    // Goes through all six even after a find, so that a second visible button is reported. Await
     // polls this while waiting, which extends the check to the frames in between.
     int shown = -1;
     for (int i = 0; i < 6; ++i) {
@@ -48,11 +49,21 @@
     return shown;
   }
   // The wait is for this very button, so a step out of order fails by timeout. A failed ASSERT
-  // leaves this helper, not the calling test.
+  // leaves only the helper it stands in, so the helpers here are called in ASSERT_NO_FATAL_FAILURE,
+  // which ends the caller as well.
+  void Await(int i) {
+    ASSERT_TRUE(world.RunUntil([&] { return Shown() == i; }, 15.0)) << "button " << i;
+  }
   void Press(int i) {
-    ASSERT_TRUE(world.RunUntil([&] { return Shown() == i; }, 15.0)) << "button " << i;
-    Tap(Button(i));
+    ASSERT_NO_FATAL_FAILURE(Await(i));
+    ASSERT_NO_FATAL_FAILURE(Tap(Button(i)));
     EXPECT_EQ(Shown(), -1) << "a press hides the buttons";
+  }
+  // Opens the page and presses the buttons from the first to `last`, each as soon as it shows. The
+  // times in a test count from that last press.
+  void OpenAndPressThrough(int last) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int i = 0; i <= last; ++i) ASSERT_NO_FATAL_FAILURE(Press(i));
   }
   float Zoom() const { return play->moveBg->transform().localScale().x; }
   // Both pictures are checked, as the two states must swap: showing both or neither counts as off.
@@ -64,8 +75,8 @@
   Chapter7LevelPlay* play = nullptr;
 };
 
-TEST_F(Chapter7Test, TheSixGuidedStepsRunWithTheZoomWaitingForTheHornAndTheLights) {
-  Open();
+TEST_F(Chapter7Test, TheNarrationAndTheFirstVoiceComeBeforeThePowerButton) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(page->MaskActive());
   EXPECT_EQ(Shown(), -1);
   // Narration and first voice take 1 s each, so at 1.9 s the button is still due.
@@ -75,13 +86,15 @@
   EXPECT_FALSE(PowerOn());
   EXPECT_EQ(play->ShakeCycle(), 0.0);
 
-  Press(0);
+  ASSERT_NO_FATAL_FAILURE(Press(0));
   EXPECT_EQ(play->state, EProcessState::Guide2);
   EXPECT_TRUE(PowerOn());
   EXPECT_EQ(play->ShakeCycle(), Chapter7LevelPlay::kGentleCycle) << "gentle after power on";
   EXPECT_FALSE(Pressed());
-
-  Press(1);
+}
+
+TEST_F(Chapter7Test, TheAcceleratorShakesHardAndTheZoomPausesAfterTwoSeconds) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPressThrough(1));
   EXPECT_TRUE(Pressed());
   EXPECT_EQ(play->ShakeCycle(), Chapter7LevelPlay::kHardCycle) << "hard from the accelerator";
   EXPECT_TRUE(play->animator->GetCurrentAnimatorStateInfo().IsName("RotateAnim"));
@@ -96,8 +109,15 @@
   world.RunFor(0.8);
   EXPECT_FLOAT_EQ(Zoom(), paused) << "the zoom waits";
   EXPECT_EQ(play->ShakeCycle(), Chapter7LevelPlay::kHardCycle) << "still hard while paused";
-
-  Press(2);
+  ASSERT_NO_FATAL_FAILURE(Await(2));
+  EXPECT_FLOAT_EQ(Zoom(), paused) << "still paused when the horn button comes";
+}
+
+TEST_F(Chapter7Test, TheZoomWaitsForTheHornsEndAndPausesAgainForTheLights) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPressThrough(2));
+  // The press starts the horn and leaves the zoom where step 2 paused it, at 2 s of its 10.
+  const float paused = Zoom();
+  EXPECT_NEAR(paused, 1.0f + 0.8f * 0.2f, 0.02f);
   EXPECT_EQ(Single(C::Chapter7Horn), 1u);
   world.RunFor(0.8);
   EXPECT_FLOAT_EQ(Zoom(), paused) << "until the horn has played to its end";
@@ -110,8 +130,12 @@
   EXPECT_EQ(Single(C::Chapter7Guide3), 1u);
   const float pausedAgain = Zoom();
   EXPECT_NEAR(pausedAgain, 1.0f + 0.8f * 0.4f, 0.03f);
-
-  Press(3);
+  ASSERT_NO_FATAL_FAILURE(Await(3));
+  EXPECT_FLOAT_EQ(Zoom(), pausedAgain) << "still paused when the lights button comes";
+}
+
+TEST_F(Chapter7Test, TheLightsLetTheZoomRunToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPressThrough(3));
   EXPECT_TRUE(play->lightImg->activeSelf());
   EXPECT_EQ(Single(C::Chapter7LightSwitch), 1u);
   // Six seconds of zoom remain. They end between 5.7 and 6.2 s after the press, so the zoom
@@ -125,15 +149,19 @@
   EXPECT_EQ(Single(C::Chapter7Guide4), 1u);
   EXPECT_EQ(play->ShakeCycle(), Chapter7LevelPlay::kGentleCycle) << "gentle again at the zoom's end";
   EXPECT_TRUE(Pressed());
-
-  // Releasing the accelerator ends the rotation but leaves the power on; that goes off with the
-  // last button.
-  Press(4);
+}
+
+// Releasing the accelerator ends the rotation but leaves the power on; that goes off with the last
+// button.
+TEST_F(Chapter7Test, SlowingDownReleasesTheAcceleratorAndKeepsThePower) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPressThrough(4));
   EXPECT_FALSE(Pressed()) << "released from slowing down";
   EXPECT_FALSE(play->animator->GetCurrentAnimatorStateInfo().IsName("RotateAnim"));
   EXPECT_TRUE(PowerOn());
-
-  Press(5);
+}
+
+TEST_F(Chapter7Test, PowerOffBringsTheArrivalAndTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPressThrough(5));
   EXPECT_FALSE(PowerOn()) << "off after power off";
   EXPECT_EQ(play->ShakeCycle(), 0.0) << "no shake after power off";
   EXPECT_TRUE(play->succImg->activeSelf());
@@ -151,12 +179,38 @@
 TEST_F(Chapter7Test, AGuideVoiceThatDoesNotLoadStillBringsItsButton) {
   RemoveClip(C::Chapter7Guide2);
   RemoveClip(C::Chapter7Horn);
-  Open();
-  for (int step = 0; step < 6; ++step) Press(step);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPressThrough(5));
   EXPECT_TRUE(world.log().Contains(std::string("未找到音频 ") + C::Chapter7Guide2));
   ASSERT_TRUE(world.RunUntil([&] { return !RecordFile().empty(); }, 5.0));
   EXPECT_EQ(RecordFile(), R"([{"SceneID":8,"Finished":true}])");
 }
 
+// Only the horn is missing here, and the zoom is read as each button comes: it has the pauses and the
+// end of the normal run, since only the wait for the horn falls away.
+TEST_F(Chapter7Test, AHornThatDoesNotLoadLeavesTheZoomItsPausesAndItsEnd) {
+  RemoveClip(C::Chapter7Horn);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPressThrough(1));
+  ASSERT_NO_FATAL_FAILURE(Await(2));
+  EXPECT_NEAR(Zoom(), 1.0f + 0.8f * 0.2f, 0.02f) << "2 s of 10 s of zoom";
+  ASSERT_NO_FATAL_FAILURE(Press(2));
+  ASSERT_NO_FATAL_FAILURE(Await(3));
+  EXPECT_NEAR(Zoom(), 1.0f + 0.8f * 0.4f, 0.03f) << "2 s more after the horn button";
+  ASSERT_NO_FATAL_FAILURE(Press(3));
+  ASSERT_NO_FATAL_FAILURE(Await(4));
+  EXPECT_FLOAT_EQ(Zoom(), Chapter7LevelPlay::kZoomScale);
+  EXPECT_EQ(play->ShakeCycle(), Chapter7LevelPlay::kGentleCycle);
+}
+
+TEST_F(Chapter7Test, TheVoiceOfEachStepSoundsBeforeItsButton) {
+  const char* const voices[Chapter7LevelPlay::kSteps] = {C::Chapter7Guide0, C::Chapter7Guide1, C::Chapter7Guide2,
+                                                         C::Chapter7Guide3, C::Chapter7Guide4, C::Chapter7Guide5};
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (int step = 0; step < Chapter7LevelPlay::kSteps; ++step) {
+    ASSERT_NO_FATAL_FAILURE(Await(step));
+    EXPECT_GT(Single(voices[step]), 0u) << "no voice before button " << step;
+    ASSERT_NO_FATAL_FAILURE(Press(step));
+  }
+}
+
 }  // namespace
 }  // namespace orvo::train
